The database accessor tests mostly check operations that hit everything at once: both contents of a folder are deleted, and one kind of change notification fills a refresh batch. A fault that spills over to a neighbouring content, folder or movie could pass unnoticed. Please add cases for partial operations: half turns and single quarter turns, one content ranked, commented or deleted while the other stays, movies without a side file, scenes built from a later child, a keyword folder's difference, and refresh batches counted per kind. Existing checks must keep their meaning, and shared steps should not be written twice.

These tests run the real accessor over a database written by the sqlite3 shell, so their value lies in which outcomes they can tell apart. The delete test says in its own comment that it deletes both contents of folder 5. When everything in a folder goes, a deletion that removes too much looks the same as a correct one. The same thought applies to the other operations, and it is what I want to close: each new case acts on one thing and looks at what stands beside it.

Most of the new cases need steps that already exist, but only inside single tests. The loop that makes a.jpg and b.jpg stands in both the rotation test and the delete test, differing only in the size. The text form of a movie's scenes is built inline in the scenes test, the "+ - ~" text of a difference is a local lambda, and so is the code that posts notification 99 and waits for it. Copying all of these into new tests would double them, so I move them to where several tests can reach them.

Three go into the fixture: MakePictures, Scenes and Difference. MakePictures returns a testing::AssertionResult rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. The waiting step belongs to LocationRecorder, since it reads and clears the recorder's own list, so it becomes Collect there and takes the core whose sender it posts to.

Collect differs from the lambda in one small point. The lambda calls pop_back without looking, which is undefined behaviour on an empty vector if the wait for "99 -" ever times out. I guard that call, so a timeout shows up as the failed EXPECT_TRUE and not as a crash. When the closing entry arrives, the result is the same as today. The existing batching test keeps a one-line collected lambda, so its expectations do not have to change.

For rotation I add a half turn and a single quarter turn on separate pictures. Content 1 gets a rotation of 2 and must match the pixels of jpegtran -rotate 180, and its row stays 640|480. Content 2 gets a rotation of 1 and must match -rotate 270, with its row becoming 480|640. The accessor's rotation argument counts quarter turns, and the existing test pairs 3 with a 90 degree turn, so 1 should be the 270 degree one; that pairing is worth checking when the case first runs.

Comparing md5 sums of djpeg output has a trap: if djpeg failed on both files, two sums of nothing would agree. I therefore also require that the half-turned picture differs from the upright one. Between the two calls I check that b.jpg still has its upright pixels, and at the end that a.jpg still equals the half turn. That shows each call stays with the item it was given.

For rankings and comments, the new case checks the node as well as the row, because the accessor promises to set both. The comment contains apostrophes, double quotes, a semicolon and a percent sign, the characters that would break a statement pasted together from text. I then clear it and count rows of content 1 whose Comment is not empty, which must give 0. Counting is safer than reading the value back, since a NULL and an empty text print alike in the shell.

The ranking part follows a path that a simple all-down sequence does not reach. Content 1 goes to -1, comes back to 1, and only then does content 2 go to -1. At that moment folder 5 still has a visible content, so its node must stay in the tree. An accessor that kept a stale note of content 1 as hidden would drop the folder here. Before content 2 is lowered, its Ranking and Comment are compared with what they were at the start.

Deleting one content of two is the counterpart of the existing delete test. After content 1 goes, the folder on disk holds b.jpg and c.jpg, the rows among 1 to 3 are "2 3", and the relations of those contents are "2|5 3|6". The node for Tag/5/1 is gone, Tag/5/2 is still found, and Tag/5/ is the very same node object as before. I limit the queries to contents 1 to 3 so that the case does not depend on the row of a kind nobody reads.

The scenes test gives both of its movies a .moff side file, so every movie there gets film-roll frames. The new case leaves the side file out: a 12 second movie with one row of type 0x2 at 3 seconds must give exactly "1@3:2 ", where a build that ignored the side file would also put in the "-1@0:100000" style of entry. BuildVideoThumbnails also takes an index to start from, which is what a later page of children needs.

To pin that index, I append a second movie after the first build and build again from 1. The new rows include one for content 10 at 1 second, so a build that ignored the index would turn the first movie's text into something with "3@1:2" in it. The expected result is that the first movie keeps "1@3:2 " and the second has "4@2:10 ". Appending the second movie late also means it has no earlier list, so the case does not have to assume how an old list is replaced.

The existing difference test works on AllContents/, where rows come and go. A keyword folder depends on relations instead. In the new case I delete the relation between content 1 and keyword 5 while its row stays, and I insert a content 9 with a relation to 5. The difference must read "+9 -1 ", content 2 keeps its node, content 1 is still found under AllContents/, and asking again gives an empty text because the node is now in line with the database.

For the batches, the existing test begins with twelve changes of kind 20064 alone, so it cannot distinguish one counter for all kinds from one per kind. I interleave nine changes of 20064 with nine of 20066. With one shared counter the tenth notification, in the fifth round, would already trigger a refresh; with separate counters nothing may be posted. One more 20064 then gives "6 hxdb:///Tag/5/", and one more 20066 gives the same again. Finally, ten changes of 20064 spread over folders 5 and 1 must give one entry for each, in keyword order. The loop bound uses kFolderRefreshBatch, so it follows the accessor's own batch size.

I leave out cases whose outcome I would have to guess. A delete of a read-only file asks a question first, and what happens when nobody answers is not something I can state for deletions. A movie whose duration falls exactly on a multiple of 5 seconds is similar, since whether the last frame counts is not written down. A test should fix behaviour that is already promised, so every new expectation rests on a documented promise or on an outcome that the present tests already show.

@@ -83,6 +83,42 @@
     }
     void List(std::initializer_list<const char16_t*> locations) { db_.List(locations); }
     std::string Shell(const std::string& sql) { return db_.Shell(sql); }
+    // Writes a test picture of the size under each of the names in the pictures' folder.
+    ::testing::AssertionResult MakePictures(std::initializer_list<const char*> names,
+                                            const char* size) const {
+        for (const char* name : names) {
+            const std::string made =
+                bbtest::RunTool(PictureCommand(folder_ + "/" + name, size) + " && echo ok");
+            if (made != "ok") {
+                return ::testing::AssertionFailure() << "no picture " << name << ": " << made;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The movie's scenes in order, each as "id@time:type " with the type in hexadecimal.
+    static std::string Scenes(const XpSharedPtr<BbContents>& movie) {
+        std::ostringstream seen;
+        for (const auto& scene : *movie->GetVideoThumbnails()) {
+            seen << scene->GetThumbnailId() << "@" << scene->GetRepresentativeTime() << ":"
+                 << std::hex << scene->GetSceneType() << std::dec << " ";
+        }
+        return seen.str();
+    }
+    // Brings the node in line with the database: the names of the children added ("+"), removed
+    // ("-") and changed ("~"), in that order.
+    std::string Difference(const XpSharedPtr<BbContents>& node) {
+        XpSharedPtr<BbContentsVector> added = XpMakeShared<BbContentsVector>();
+        XpSharedPtr<BbContentsVector> removed = XpMakeShared<BbContentsVector>();
+        XpSharedPtr<BbContentsVector> changed = XpMakeShared<BbContentsVector>();
+        EXPECT_EQ(accessor_->GetChildrenDifference(node, added, removed, changed), kBbOk);
+        std::string text;
+        for (const auto& [what, list] : {std::pair{"+", added}, {"-", removed}, {"~", changed}}) {
+            for (const auto& c : *list) {
+                text += std::string(what) + XpToUtf8(c->GetName()) + " ";
+            }
+        }
+        return text;
+    }
 
     OrvContentDbFixture db_;
     FfTestApplication& app_ = db_.App();
@@ -190,10 +226,7 @@
 // the database; a read-only picture that the user does not confirm (nobody answers, so the
 // question's default no) is left alone.
 TEST_F(BbDatabaseAccessorTrevaneDBTest, RotatesPicturesAndKeepsTheDatabaseInStep) {
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        ASSERT_EQ(bbtest::RunTool(PictureCommand(folder_ + "/" + name, "640x480") + " && echo ok"),
-                  "ok");
-    }
+    ASSERT_TRUE(MakePictures({"a.jpg", "b.jpg"}, "640x480"));
     const std::string a = folder_ + "/a.jpg";
     const std::string b = folder_ + "/b.jpg";
     const std::string expected = app_.Root() + "/expected.jpg";
@@ -215,6 +248,72 @@
     EXPECT_EQ(Shell("SELECT Width, Height FROM Content WHERE ContentID = 1;"), "480|640");
     EXPECT_EQ(bbtest::RunTool("md5sum < '" + b + "'"), bBefore);
     EXPECT_EQ(Shell("SELECT Width, Height FROM Content WHERE ContentID = 2;"), "640|480");
+}
+
+// A half turn keeps the size in the row and a single quarter turn swaps it; the picture that
+// was not asked for keeps its pixels and its row.
+TEST_F(BbDatabaseAccessorTrevaneDBTest, HalfAndQuarterTurnsChangeOnlyTheirOwnPicture) {
+    ASSERT_TRUE(MakePictures({"a.jpg", "b.jpg"}, "640x480"));
+    const std::string a = folder_ + "/a.jpg";
+    const std::string b = folder_ + "/b.jpg";
+    const std::string half = app_.Root() + "/half.jpg";
+    const std::string quarter = app_.Root() + "/quarter.jpg";
+    ASSERT_EQ(bbtest::RunTool("jpegtran -rotate 180 -perfect -outfile '" + half + "' '" + a +
+                              "' && jpegtran -rotate 270 -perfect -outfile '" + quarter + "' '" +
+                              b + "' && echo ok"),
+              "ok");
+    auto pixels = [](const std::string& path) {
+        return bbtest::RunTool("djpeg -ppm '" + path + "' | md5sum");
+    };
+    const std::string upright = pixels(b);
+    List({u"hxdb:///Tag/", u"hxdb:///Tag/5/"});
+    XpSharedPtr<BbContents> first = core_->FindContents(u"hxdb:///Tag/5/1");
+    XpSharedPtr<BbContents> second = core_->FindContents(u"hxdb:///Tag/5/2");
+    ASSERT_TRUE(first && second);
+    const std::string sizes =
+        "SELECT Width, Height FROM Content WHERE ContentID IN (1, 2) ORDER BY ContentID;";
+
+    EXPECT_EQ(accessor_->RotateImages(XpMakeShared<BbContentsVector>(BbContentsVector{first}), 2),
+              kBbOk);
+    EXPECT_NE(pixels(a), upright);
+    EXPECT_EQ(pixels(a), pixels(half));
+    EXPECT_EQ(pixels(b), upright);
+    EXPECT_EQ(Shell(sizes), "640|480 640|480");
+
+    EXPECT_EQ(accessor_->RotateImages(XpMakeShared<BbContentsVector>(BbContentsVector{second}), 1),
+              kBbOk);
+    EXPECT_EQ(pixels(b), pixels(quarter));
+    EXPECT_EQ(pixels(a), pixels(half));
+    EXPECT_EQ(Shell(sizes), "640|480 480|640");
+}
+
+// The node takes the ranking and the comment as its row does, the other content keeps its own,
+// and a folder stays as long as one of its contents is visible, whichever it is.
+TEST_F(BbDatabaseAccessorTrevaneDBTest, ARankingOrCommentChangesOnlyItsOwnContent) {
+    List({u"hxdb:///Tag/", u"hxdb:///Tag/5/"});
+    XpSharedPtr<BbContents> first = core_->FindContents(u"hxdb:///Tag/5/1");
+    XpSharedPtr<BbContents> second = core_->FindContents(u"hxdb:///Tag/5/2");
+    ASSERT_TRUE(first && second);
+    const std::string other = "SELECT Ranking, Comment FROM Content WHERE ContentID = 2;";
+    const std::string otherBefore = Shell(other);
+
+    EXPECT_EQ(accessor_->SetComment(first, u"it's \"five\" o'clock; 100%"), kBbOk);
+    EXPECT_EQ(first->GetComment(), XpStringT(u"it's \"five\" o'clock; 100%"));
+    EXPECT_EQ(Shell("SELECT Comment FROM Content WHERE ContentID = 1;"),
+              "it's \"five\" o'clock; 100%");
+    EXPECT_EQ(accessor_->SetComment(first, XpStringT()), kBbOk);
+    EXPECT_EQ(first->GetComment(), XpStringT());
+    EXPECT_EQ(Shell("SELECT count(*) FROM Content WHERE ContentID = 1 AND Comment <> '';"), "0");
+
+    EXPECT_EQ(accessor_->ChangeRankings(first, -1), kBbOk);
+    EXPECT_EQ(first->GetRanking(), -1);
+    EXPECT_EQ(accessor_->ChangeRankings(first, 1), kBbOk);
+    EXPECT_EQ(first->GetRanking(), 1);
+    EXPECT_EQ(Shell(other), otherBefore);
+    EXPECT_EQ(accessor_->ChangeRankings(second, -1), kBbOk);
+    EXPECT_EQ(Shell("SELECT Ranking FROM Content WHERE ContentID IN (1, 2) ORDER BY ContentID;"),
+              "1 -1");
+    EXPECT_TRUE(core_->FindContents(u"hxdb:///Tag/5/"));  // content 1 is visible again
 }
 
 TEST_F(BbDatabaseAccessorTrevaneDBTest, RankingsAndCommentsReachTheDatabase) {
@@ -286,10 +385,7 @@
 // Deleting both contents of folder 5 from "AllContents/": the files go to the trash, the rows
 // and relations leave the database, the nodes leave the tree and so does the emptied folder.
 TEST_F(BbDatabaseAccessorTrevaneDBTest, DeletingMovesFilesToTheTrashAndRemovesTheRows) {
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        ASSERT_EQ(bbtest::RunTool(PictureCommand(folder_ + "/" + name, "64x48") + " && echo ok"),
-                  "ok");
-    }
+    ASSERT_TRUE(MakePictures({"a.jpg", "b.jpg"}, "64x48"));
     List({u"hxdb:///Tag/", u"hxdb:///AllContents/"});
     XpSharedPtr<BbContents> first = core_->FindContents(u"hxdb:///AllContents/1");
     XpSharedPtr<BbContents> second = core_->FindContents(u"hxdb:///AllContents/2");
@@ -309,6 +405,29 @@
     EXPECT_FALSE(core_->FindContents(u"hxdb:///AllContents/1"));
     EXPECT_FALSE(core_->FindContents(u"hxdb:///Tag/5/"));
     EXPECT_EQ(accessor_->DeleteContents(XpMakeShared<BbContentsVector>()), kBbFailed);
+}
+
+// Deleting one content of two: the other keeps its file, row, relation and node, and the folder
+// keeps its node.
+TEST_F(BbDatabaseAccessorTrevaneDBTest, DeletingOneContentKeepsTheOtherAndTheFolder) {
+    ASSERT_TRUE(MakePictures({"a.jpg", "b.jpg"}, "64x48"));
+    List({u"hxdb:///Tag/", u"hxdb:///Tag/5/"});
+    XpSharedPtr<BbContents> folder = core_->FindContents(u"hxdb:///Tag/5/");
+    XpSharedPtr<BbContents> first = core_->FindContents(u"hxdb:///Tag/5/1");
+    ASSERT_TRUE(folder && first);
+
+    EXPECT_EQ(accessor_->DeleteContents(XpMakeShared<BbContentsVector>(BbContentsVector{first})),
+              kBbOk);
+    EXPECT_EQ(bbtest::RunTool("ls -A '" + folder_ + "'"), "b.jpg\nc.jpg");
+    EXPECT_EQ(Shell("SELECT ContentID FROM Content WHERE ContentID IN (1, 2, 3) "
+                    "ORDER BY ContentID;"),
+              "2 3");
+    EXPECT_EQ(Shell("SELECT ContentID, KeywordID FROM ContentKeywordRelation "
+                    "WHERE ContentID IN (1, 2, 3) ORDER BY ContentID;"),
+              "2|5 3|6");
+    EXPECT_FALSE(core_->FindContents(u"hxdb:///Tag/5/1"));
+    EXPECT_TRUE(core_->FindContents(u"hxdb:///Tag/5/2"));
+    EXPECT_EQ(core_->FindContents(u"hxdb:///Tag/5/").get(), folder.get());
 }
 
 }  // namespace
@@ -340,14 +459,59 @@
         {5, 10, 0x10, 7.5, 9.5, 7.5, 4},
     };
     ASSERT_EQ(accessor_->BuildVideoThumbnails(node, rows), 0);
-    std::ostringstream seen;
-    for (const auto& scene : *movie->GetVideoThumbnails()) {
-        seen << scene->GetThumbnailId() << "@" << scene->GetRepresentativeTime() << ":" << std::hex
-             << scene->GetSceneType() << std::dec << " ";
-    }
-    EXPECT_EQ(seen.str(), "-1@0:100000 -1@5:100000 3@6:20000 5@7.5:18 -1@10:100000 1@10:2 ");
+    EXPECT_EQ(Scenes(movie), "-1@0:100000 -1@5:100000 3@6:20000 5@7.5:18 -1@10:100000 1@10:2 ");
     EXPECT_EQ(endless->GetVideoThumbnails()->size(),
               static_cast<size_t>(BbDatabaseAccessorTrevaneDB::kMaxFilmrollFrames));
+}
+
+// A movie without its side file has the table's scenes and no film-roll frames; a build from a
+// later child on leaves the scenes of the children before it.
+TEST_F(BbDatabaseAccessorTrevaneDBTest, ScenesWithoutASideFileAndFromALaterChild) {
+    XpSharedPtr<BbContents> node = XpMakeShared<BbContentsComposite>(u"AllContents/", nullptr);
+    auto append = [&](const char16_t* name, int32_t id) {
+        XpSharedPtr<BbContents> movie = accessor_->CreateContents(name, node, false);
+        movie->SetContentId(id);
+        movie->SetFilePathAt(u"/m/MOV.MTS", 0);
+        movie->SetDuration(12.0);
+        EXPECT_EQ(node->AppendChild(movie), 0);
+        return movie;
+    };
+    XpSharedPtr<BbContents> earlier = append(u"10", 10);
+    const std::vector<HxDBVideoThumbnailData> rows = {{1, 10, 0x2, 3.0, 4.0, 3.0, 0}};
+    ASSERT_EQ(accessor_->BuildVideoThumbnails(node, rows), 0);
+    EXPECT_EQ(Scenes(earlier), "1@3:2 ");
+
+    XpSharedPtr<BbContents> later = append(u"11", 11);
+    const std::vector<HxDBVideoThumbnailData> next = {
+        {3, 10, 0x2, 1.0, 2.0, 1.0, 0},  // of a child before the index: not looked at
+        {4, 11, 0x10, 2.0, 5.0, 2.0, 0},
+    };
+    ASSERT_EQ(accessor_->BuildVideoThumbnails(node, next, 1), 0);
+    EXPECT_EQ(Scenes(earlier), "1@3:2 ");
+    EXPECT_EQ(Scenes(later), "4@2:10 ");
+}
+
+// A keyword folder follows its relations: a content that lost its relation leaves the folder
+// although its row stays, and one that got a relation enters it.
+TEST_F(BbDatabaseAccessorTrevaneDBTest, AFoldersDifferenceFollowsItsRelations) {
+    List({u"hxdb:///Tag/", u"hxdb:///Tag/5/", u"hxdb:///AllContents/"});
+    XpSharedPtr<BbContents> node = core_->FindContents(u"hxdb:///Tag/5/");
+    XpSharedPtr<BbContents> kept = core_->FindContents(u"hxdb:///Tag/5/2");
+    ASSERT_TRUE(node && kept);
+    EXPECT_EQ(Difference(node), "");
+
+    Shell(
+        "DELETE FROM ContentKeywordRelation WHERE ContentID = 1 AND KeywordID = 5;"
+        "INSERT INTO Content (ContentID, ContentType, FullPath, Ranking) VALUES (9, " +
+        std::to_string(kJpeg) +
+        ", '/nowhere/i.jpg', 0);"
+        "INSERT INTO ContentKeywordRelation (ContentID, KeywordID) VALUES (9, 5);");
+    EXPECT_EQ(Difference(node), "+9 -1 ");
+    EXPECT_FALSE(core_->FindContents(u"hxdb:///Tag/5/1"));
+    EXPECT_TRUE(core_->FindContents(u"hxdb:///Tag/5/9"));
+    EXPECT_EQ(core_->FindContents(u"hxdb:///Tag/5/2").get(), kept.get());
+    EXPECT_TRUE(core_->FindContents(u"hxdb:///AllContents/1"));
+    EXPECT_EQ(Difference(node), "");
 }
 
 // A changed modified date, a deleted row and a new row, as the sqlite3 shell made them.
@@ -356,20 +520,7 @@
     (void)Children(u"hxdb:///AllContents/", &result);
     XpSharedPtr<BbContents> node = core_->FindContents(u"hxdb:///AllContents/");
     XpSharedPtr<BbContents> kept = core_->FindContents(u"hxdb:///AllContents/1");
-    auto difference = [&] {
-        XpSharedPtr<BbContentsVector> added = XpMakeShared<BbContentsVector>();
-        XpSharedPtr<BbContentsVector> removed = XpMakeShared<BbContentsVector>();
-        XpSharedPtr<BbContentsVector> changed = XpMakeShared<BbContentsVector>();
-        EXPECT_EQ(accessor_->GetChildrenDifference(node, added, removed, changed), kBbOk);
-        std::string text;
-        for (const auto& [what, list] : {std::pair{"+", added}, {"-", removed}, {"~", changed}}) {
-            for (const auto& c : *list) {
-                text += std::string(what) + XpToUtf8(c->GetName()) + " ";
-            }
-        }
-        return text;
-    };
-    EXPECT_EQ(difference(), "");
+    EXPECT_EQ(Difference(node), "");
     EXPECT_EQ(core_->FindContents(u"hxdb:///AllContents/1").get(), kept.get());
 
     Shell(
@@ -377,7 +528,7 @@
         "DELETE FROM Content WHERE ContentID = 3;"
         "INSERT INTO Content (ContentID, ContentType, FullPath) VALUES (9, " +
         std::to_string(kJpeg) + ", '/nowhere/i.jpg');");
-    EXPECT_EQ(difference(), "+9 -3 ~2 ");
+    EXPECT_EQ(Difference(node), "+9 -3 ~2 ");
     EXPECT_FALSE(core_->FindContents(u"hxdb:///AllContents/3"));
     EXPECT_TRUE(core_->FindContents(u"hxdb:///AllContents/9"));
     EXPECT_EQ(core_->FindContents(u"hxdb:///AllContents/1").get(), kept.get());
@@ -400,6 +551,20 @@
         }
         seen.Change([&](std::vector<std::string>& v) { v.push_back(text); });
     }
+    // What was recorded so far, without the closing notification that this posts and waits for;
+    // the record starts over.
+    std::vector<std::string> Collect(BbCore& core) {
+        core.GetNotificationSender().Post(std::make_unique<BbContentsNotification>(
+            99, 1, XpSharedPtr<BbContents>(), 0, XpStringT()));
+        EXPECT_TRUE(seen.WaitFor(
+            [](const std::vector<std::string>& v) { return !v.empty() && v.back() == "99 -"; }));
+        std::vector<std::string> recorded = seen.Get();
+        seen.Change([](std::vector<std::string>& v) { v.clear(); });
+        if (!recorded.empty()) {
+            recorded.pop_back();
+        }
+        return recorded;
+    }
     bbcore_test::Watched<std::vector<std::string>> seen;
 };
 
@@ -416,6 +581,36 @@
         XpMakeShared<XfNotificationInternal>(nullptr, nullptr, id, data, false, true));
 }
 
+// Each kind of per-content change fills a batch of its own, whichever folders its changes name;
+// a full batch re-reads each of its folders once.
+TEST_F(BbDatabaseAccessorTrevaneDBTest, FolderRefreshesCountEachKindOfChangeByItself) {
+    constexpr int32_t kBatch = BbDatabaseAccessorTrevaneDB::kFolderRefreshBatch;
+    int32_t result = -1;
+    (void)Children(u"hxdb:///Tag/", &result);
+    ASSERT_EQ(core_->GetContentsTree().InsertAt(u"1/", u"hxdb:///Tag/"), 0);
+    LocationRecorder recorder;
+    core_->AddContentsObserver(&recorder);
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> refreshed{"6 hxdb:///Tag/5/"};
+
+    for (int32_t i = 1; i < kBatch; ++i) {
+        (void)accessor_->OnNotify(Change(20064, 5, 100 + i));
+        (void)accessor_->OnNotify(Change(20066, 5, 200 + i));
+    }
+    EXPECT_EQ(recorder.Collect(*core_), nothing);
+    (void)accessor_->OnNotify(Change(20064, 5, 100 + kBatch));
+    EXPECT_EQ(recorder.Collect(*core_), refreshed);
+    (void)accessor_->OnNotify(Change(20066, 5, 200 + kBatch));
+    EXPECT_EQ(recorder.Collect(*core_), refreshed);
+
+    for (int32_t i = 0; i < kBatch; ++i) {
+        (void)accessor_->OnNotify(Change(20064, i % 2 == 0 ? 5 : 1, 300 + i));
+    }
+    EXPECT_EQ(recorder.Collect(*core_),
+              (std::vector<std::string>{"6 hxdb:///Tag/1/", "6 hxdb:///Tag/5/"}));
+    core_->RemoveContentsObserver(&recorder);
+}
+
 // Per-content changes become one re-read of their folder per ten notifications and one at the
 // end of the list, folders in keyword order and only those in the tree; removed folders are
 // reported under "Tag/".
@@ -428,16 +623,7 @@
     }
     LocationRecorder recorder;
     core_->AddContentsObserver(&recorder);
-    auto collected = [&] {
-        core_->GetNotificationSender().Post(std::make_unique<BbContentsNotification>(
-            99, 1, XpSharedPtr<BbContents>(), 0, XpStringT()));
-        EXPECT_TRUE(recorder.seen.WaitFor(
-            [](const std::vector<std::string>& v) { return !v.empty() && v.back() == "99 -"; }));
-        std::vector<std::string> seen = recorder.seen.Get();
-        recorder.seen.Change([](std::vector<std::string>& v) { v.clear(); });
-        seen.pop_back();
-        return seen;
-    };
+    auto collected = [&] { return recorder.Collect(*core_); };
 
     for (int i = 0; i < 12; ++i) {
         (void)accessor_->OnNotify(Change(20064, 5, 100 + i));
